The runner pass tests check which machines run, which are removed and which sockets are collected, but nothing checks the optional sliceSummary that timeSliceMachines fills in. A runner relies on it to decide how long to sleep, so a wrong value means a late time-out or a stalled machine. Please cover the shortest waitMs among the waiting machines, including 0 and no limit. Answers that are done or ask to run again must not count. Also cover the unfinished flag when a machine is cut off by the slice limit, and when it settles on its last allowed slice.

timeSliceMachines takes an optional sliceSummary as its last argument and reports two things through it: the smallest waitMs among the waiting answers, and whether a machine was cut off while it still asked to run again. The slice limit test calls the pass as timeSliceMachines(list, r, w, 5) and looks at the call count, the empty read list and the list size. It never asks for the summary, and no other test in this file does either. Both fields could be wrong without a single failure here.

That matters because the summary exists for the sleep after the pass. If waitMs comes out too large, a machine with a time-out of its own is served late. If unfinished stays false after a cut-off, a runner has no hint that work is still pending, and the machine contributes no sockets that could wake it either. Neither fault would show in the sockets or in the call order, which are the things checked today.

The first obstacle is the waitOn helper. It builds a waiting answer from a read and a write socket and leaves waitMs at the trigger default of -1, so a scripted machine can only say that it has no limit. I give the helper a third parameter that defaults to -1. Calls with two arguments therefore build the same answer as before, and a test can write waitOn(11, -1, 250) in one expression. Setting waitMs by hand on separate trigger variables would also work, but it would make the scripts harder to read when several machines each have their own wait.

For the minimum I want a list in which a simple mistake gives a different number. The waiting machines answer, in list order, with no limit, 250, 40 and 90. The right result is 40. Taking the first limit gives 250, taking the last gives 90, and treating -1 as the smallest number gives -1. A list sorted either way would let one of the first two mistakes pass.

The answers that must not count go into the same list with even smaller values. A done answer carries waitMs 2, and a run-again answer carries waitMs 1 before its machine settles on 90. If either were included, the summary would hold 2 or 1 instead of 40. I also check the collected sockets, which are 10, 11 and 14 for reading and 12 for writing, so that it is clear which machines really waited.

Zero needs its own pass, because it is a valid request to be polled and is easy to confuse with an unset value. The second machine has a further answer with waitMs 0, while the others are past the end of their scripts and wait without a limit. The expected summary is 0, and a comparison that used > 0 would give -1. On a third pass every remaining machine is past its script, so the summary stays at -1. I use a fresh sliceSummary for each pass, because I do not want these tests to settle whether one summary may be carried over several passes.

The unfinished flag has a boundary at the limit. A machine that uses all its slices but settles on the last one is not cut off. With a limit of 3, one script is run again, run again, then wait on socket 7 for 30 ms, and the other is run again, run again, then done. Both machines get exactly three calls, the flag must be false, waitMs must be 30, socket 7 must be collected and only the waiting machine stays in the list. An implementation that raised the flag merely because the third slice was used would fail here.

The opposite case fits the existing limit test. Its script holds ten run-again answers, and the present pass uses five and ends there. The comment already says that the machine stays for a later pass, so I run that later pass with a summary. It consumes the other five answers, which brings the call count to 10, and it must report unfinished as true. I also give the run-again answer a waitMs of 20, so that the expected -1 shows that the cut-off answer adds no wait, just as it adds no socket.

After that the script is exhausted, and one more pass with the same limit makes the machine wait on socket 100. The flag must be false in the new summary, and the read list must hold 100. I keep the first call in this test without a summary, since converting it would lose the check that a pass without one still works when the limit is hit.

No production code has to change for this, because the pass already treats -1, 0 and the slice limit in the way these cases expect. The header comment of the test file describes what a pass does, so it gains a sentence about the summary. The tests work on scripted answers and measure no real time, so the waits of 250 or 40 ms are only numbers to compare and do not slow the suite down.

@@ -3,7 +3,9 @@
  * list of machines, and the socket wait. The pointer tests read the object's own count and a
  * global tally of destructor runs. The machines are small fakes that write what they receive into
  * storage owned by the test. A pass calls each machine in list order, drops those that report done
- * and gathers the sockets the others wait on. The last test checks the wait itself on a real pipe.
+ * and gathers the sockets the others wait on. Its optional summary tells how long the runner may
+ * sleep and whether the slice limit cut a machine off. The last test checks the wait itself on a
+ * real pipe.
  */
 #include "foundation/net/state_machine.h"
 
@@ -181,9 +183,11 @@
 
 typedef refCountedTimeSlicer<scripted, trigger> scriptedMachine;
 
-// A negative number means no socket on that side.
-trigger waitOn(int r, int w) {
+// A negative number means no socket on that side. waitMs is the longest sleep the answer allows,
+// -1 for no limit.
+trigger waitOn(int r, int w, int32_t waitMs = -1) {
     trigger t;
+    t.waitMs = waitMs;
     if (r >= 0) t.readSockets.push_back(r);
     if (w >= 0) t.writeSockets.push_back(w);
     return t;
@@ -217,10 +221,60 @@
     EXPECT_EQ(list[2]->m_id, 4);
 }
 
+TEST(RunnerPass, SummaryHoldsTheShortestWaitOfTheWaitingMachines) {
+    std::vector<int> calls;
+    // Neither of these waits, so their short times must not reach the summary.
+    trigger again(false, true);
+    again.waitMs = 1;
+    trigger done(true, false);
+    done.waitMs = 2;
+    std::vector<refPtr<scriptedMachine>> list;
+    list.emplace_back(new scriptedMachine(0, std::vector<trigger>{waitOn(10, -1)}, &calls));
+    list.emplace_back(new scriptedMachine(1, std::vector<trigger>{waitOn(11, -1, 250), waitOn(11, -1, 0)}, &calls));
+    list.emplace_back(new scriptedMachine(2, std::vector<trigger>{waitOn(-1, 12, 40)}, &calls));
+    list.emplace_back(new scriptedMachine(3, std::vector<trigger>{done}, &calls));
+    list.emplace_back(new scriptedMachine(4, std::vector<trigger>{again, waitOn(14, -1, 90)}, &calls));
+
+    std::vector<socketOps::tSOCKET> r, w;
+    sliceSummary shortest;
+    timeSliceMachines(list, r, w, 0, &shortest);
+    EXPECT_EQ(shortest.waitMs, 40);
+    EXPECT_FALSE(shortest.unfinished);
+    EXPECT_EQ(r, (std::vector<socketOps::tSOCKET>{10, 11, 14}));
+    EXPECT_EQ(w, (std::vector<socketOps::tSOCKET>{12}));
+
+    // Zero is a real request, not an unset value. The other machines now wait without a limit.
+    sliceSummary polled;
+    timeSliceMachines(list, r, w, 0, &polled);
+    EXPECT_EQ(polled.waitMs, 0);
+
+    // All scripts are used up: nobody names a limit.
+    sliceSummary unlimited;
+    timeSliceMachines(list, r, w, 0, &unlimited);
+    EXPECT_EQ(unlimited.waitMs, -1);
+}
+
+TEST(RunnerPass, SettlingOnTheLastAllowedSliceIsNotUnfinished) {
+    std::vector<int> calls;
+    trigger again(false, true);
+    std::vector<refPtr<scriptedMachine>> list;
+    list.emplace_back(new scriptedMachine(0, std::vector<trigger>{again, again, waitOn(7, -1, 30)}, &calls));
+    list.emplace_back(new scriptedMachine(1, std::vector<trigger>{again, again, trigger(true, false)}, &calls));
+    std::vector<socketOps::tSOCKET> r, w;
+    sliceSummary summary;
+    timeSliceMachines(list, r, w, 3, &summary);
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(summary.unfinished);
+    EXPECT_EQ(summary.waitMs, 30);
+    EXPECT_EQ(r, (std::vector<socketOps::tSOCKET>{7}));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(RunnerPass, SliceLimitStopsARunAgainMachineWithoutItsSockets) {
     std::vector<int> calls;
     trigger again(false, true);
     again.readSockets.push_back(7);
+    again.waitMs = 20;
     std::vector<refPtr<scriptedMachine>> list;
     list.emplace_back(new scriptedMachine(0, std::vector<trigger>(10, again), &calls));
     std::vector<socketOps::tSOCKET> r, w;
@@ -230,6 +284,20 @@
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(list.size(), 1u);
+
+    // The later pass uses the other five answers and is cut off again. The wait of a run-again
+    // answer is left out like its sockets.
+    sliceSummary cutOff;
+    timeSliceMachines(list, r, w, 5, &cutOff);
+    EXPECT_EQ(calls.size(), 10u);
+    EXPECT_TRUE(cutOff.unfinished);
+    EXPECT_EQ(cutOff.waitMs, -1);
+
+    // Past its script the machine waits on socket 100 and is no longer unfinished.
+    sliceSummary settled;
+    timeSliceMachines(list, r, w, 5, &settled);
+    EXPECT_FALSE(settled.unfinished);
+    EXPECT_EQ(r, (std::vector<socketOps::tSOCKET>{100}));
 }
 
 TEST(WaitForSockets, WakesOnReadableAndWritableAndTimesOut) {
